The matrix tests work on handles whose row pointers follow one another in memory, just as the allocators lay them out. A library call that ignored the row pointers and treated the values as one consecutive run could therefore pass many of these checks, although qvstdlib.h defines element (i, j) as m[i][j]. Please cover handles whose rows are out of order, spaced apart or wider than the requested columns, for copies, duplicates, fills, element access and flat vector conversions. Values must arrive bit for bit, and neighbouring memory must stay untouched. Blocks whose rows were exchanged must also still release cleanly.

The library header defines a matrix handle as a pointer to r row pointers, with m[i][j] as element (i, j). For MatCpy and MatCopy it says outright that only row pointers are followed, so any two block kinds mix. The counts come from the caller, so a caller may exchange two row pointers, or pass fewer columns than a row holds, and still have a valid matrix. That is the promise I want the tests to pin down.

The present checks hardly put that promise under strain. In the copy test the check after the zero comparison calls MatCpy(dst, src, 2, 3) and reads back a 2 x 3 result. When both handles hold consecutive rows of exactly three values, a copy that takes six values from the first row pointer onwards gives the same answer as one that follows each pointer. The check cannot tell the two apart.

A small example shows the difference. At that point dst is all zero, and src holds 1 at the start of row 0 and 4 at the start of row 1. With one column requested, a correct MatCpy(dst, src, 2, 1) leaves dst as 1, 0, 0, 4, 0, 0. A routine that moves r * c consecutive values would move two values of row 0 and never place the 4. I add exactly this call just before the full copy, which then overwrites dst as it does today, so the later checks start from the same state.

Narrow counts on an ordinary block do not cover the order of the rows, though. For that I need a handle whose rows run backwards in memory and leave gaps. I could allocate a block and exchange its pointers in every test, but then any stray write would land in another row of the same matrix, or in spare capacity where no check looks.

I prefer a small helper, RowView, which owns a 4 x 5 grid filled with 9.0 and a vector of row pointers into it. The test lists the grid rows it wants, in matrix order, and each pointer starts at column 1. With up to three columns in use, columns 0 and 4 always lie outside the matrix, and so do the grid rows that are not listed. The value 9.0 already serves as the padding mark in these tests, so I keep it.

Its restUntouched method takes the number of columns in use, puts 9.0 back into those cells in a copy of the grid, and compares the whole copy with 9.0. A NaN or a zero written one column too far fails that comparison. The helper cannot be copied, because the copied pointers would still refer to the first grid.

RowView also has no header words in front of its row pointers. The release functions and the capacity word depend on those words, but copies, fills and conversions should not. If one of them read m[-1], it would read before the start of the pointer vector, which an address sanitizer build should report. For the same reason a view must never be handed to MatFreeBlock, and none of the new tests does that.

For copies I run MatCpy and MatCopy through the same loop, since the header calls them one operation under two names. Both write a 2 x 3 matrix into grid rows 3 and 1. Those rows begin at cells 16 and 6, so the second matrix row sits before the first in memory. A copy of six consecutive values from cell 16 would run past the 20 cells of the grid, while a correct one fills cells 16 to 18 and 6 to 8. A second copy goes from view to view with two columns, and the third column of the target has to keep its 9.0.

MatDup needs its own expectation, because it produces a fresh block rather than a second view. I exchange the two row pointers of a real block and duplicate it. The duplicate has to hold the rows in their new order, 4, 5 and the NaN first, then 1, -0.0 and 3, and its own rows have to be consecutive again, so dup[1] equals dup[0] + 3. Duplicating two columns of a view has to give rows two values apart, not five.

The fills go through a view over grid rows 3, 0 and 2. MatNaN fills all nine elements, MatZero then clears two columns, and MatI makes the first two rows and columns the identity. The result has to read 1, 0, NaN, then 0, 1, NaN, then 0, 0, NaN. MatSetAt at row 2, column 1 has to land in grid cell 12, which is row 2 times a stride of 5, plus the starting column 1, plus 1. This makes the link between handle and memory explicit instead of reading the value back only through the library.

The flat conversions deserve the same treatment, and they have a second weakness. The flat array that opens the vector test holds 1 to 6, so it has neither a negative zero nor a NaN. I feed the views an array with -0.0 and a quiet NaN that carries a payload, and compare raw 64-bit patterns through a small flatBits helper. I choose a quiet NaN because plain loads and stores of doubles keep its bits, whereas a signalling one would add a question about the floating-point unit that has nothing to do with rows.

The four conversion cases are one row, one column, 2 x 3 and 3 x 2. For 2 x 3, column order turns positions 0 to 5 of the flat array into 0, 3, 1, 4, 2, 5, so mixing up r and c shows at once. The 3 x 2 case catches a mix-up that happens to work when there are fewer rows than columns. The output vectors are eight values long and the largest case uses six, so a write just past the end also fails the comparison.

Release belongs to the same promise. The header says that a block with a header is released through m[-2] alone, and that a split block releases m[-1]. In the header block loop I exchange the first and last row pointers just before the existing release calls. For a single row this changes nothing, and for null rows it is harmless. In the split block test I exchange rows 0 and 2 before MatFreeBlock0. If a release used m[0] instead of its header word, it would now pass an address inside the value block to the allocator.

These expectations all follow from the library header, so I expect the library to meet them as it stands, and no existing check is dropped or loosened. The opening comment gets a few lines on the views, because a reader who meets a handle without a block behind it should know why it exists. Calls with zero or negative counts do not need repeating on views, since a call that does nothing has no row pointers to follow.

@@ -4,7 +4,9 @@
  * usable byte count, and the values follow the r row pointers. A split block from MatAllocBlock0
  * keeps its values in a second block whose address sits in word -1. Copies and fills are compared
  * through bitsOf, so -0.0 and NaN bit patterns must come through unchanged. Padding filled with
- * 9.0 shows any write past r * c values.
+ * 9.0 shows any write past r * c values. The MatrixView tests use handles without a block: row
+ * pointers into a larger grid, out of order and with gaps between the rows, so a call that takes
+ * the values as one consecutive run instead of following the row pointers fails.
  */
 #include "qvstdlib.h"
 #include "test_support.h"
@@ -33,6 +35,39 @@
     // Expected h[-1], the bytes after the two-word header; e.g. 't' 2x3x8 is 2 row pointers (16)
     // plus 48 bytes of cells, 64.
     uint64_t sizeWord; // header word 1; 0: the request is refused
+};
+// The first n values of a flat vector as raw 64-bit patterns, to compare with bitsOf.
+std::vector<uint64_t> flatBits(const double *v, int n)
+{
+    std::vector<uint64_t> bits(n);
+    memcpy(bits.data(), v, n * sizeof *v);
+    return bits;
+}
+// A matrix handle with no block behind it: pointers into a 4 x 5 grid of 9.0, one for each grid row
+// listed in order, all starting at column 1. Up to three columns may be used, so grid columns 0 and
+// 4 always lie outside the matrix. There are no header words, so it must not be released.
+struct RowView {
+    static constexpr int kRows = 4, kStride = 5;
+    std::vector<double> cells;
+    std::vector<double *> rows;
+
+    explicit RowView(const std::vector<int> &order) : cells(kRows * kStride, 9.0)
+    {
+        for (int row : order)
+            rows.push_back(cells.data() + row * kStride + 1);
+    }
+    RowView(const RowView &) = delete; // the copied pointers would refer to the first grid
+    RowView &operator=(const RowView &) = delete;
+    double **handle() { return rows.data(); }
+    // True if every cell outside the first c columns of the matrix rows still holds 9.0.
+    bool restUntouched(int c) const
+    {
+        std::vector<double> rest = cells;
+        for (const double *row : rows)
+            for (int j = 0; j < c; j++)
+                rest[row - cells.data() + j] = 9.0;
+        return rest == std::vector<double>(kRows * kStride, 9.0);
+    }
 };
 } // namespace
 
@@ -68,6 +103,8 @@
         // Writes every byte the size word claims past the row pointers, so a block smaller than
         // claimed shows under the sanitizer.
         memset(first, 0xAB, k.sizeWord - 8 * k.r); // the whole claimed size is usable
+        // Release uses only word -2, so exchanged rows must not disturb it.
+        std::swap(h[0], h[k.r - 1]);
         k.kind == 'm'   ? MatFreeBlock(reinterpret_cast<double **>(h))
         : k.kind == 'i' ? IntMatFreeBlock(reinterpret_cast<int32_t **>(h))
                         : TabFreeBlock(h);
@@ -83,6 +120,8 @@
     m[2][3] = 7.0;
     // With no columns there is no value block: m[-1] and every row pointer are null.
     EXPECT_TRUE(!empty[-1] && !empty[0] && !empty[1] && !empty[2]);
+    // The value block is released through m[-1], not through m[0], which now points inside it.
+    std::swap(m[0], m[2]);
     MatFreeBlock0(m), MatFreeBlock0(empty); // empty: only the pointer array exists
     double **row = MatAllocBlock0(1, 2);    // one row is a matrix too
     ASSERT_NE(row, nullptr);
@@ -104,6 +143,9 @@
     EXPECT_TRUE(MatCpy(dst, src, 0, 3) == dst && MatCpy(dst, src, 2, -1) == dst && !MatCpy(nullptr, src, 2, 3));
     EXPECT_EQ(MatCopy(dst, nullptr, 2, 3), nullptr);
     EXPECT_EQ(bitsOf(dst, 2, 3), std::vector<uint64_t>(6, 0));          // nothing copied so far
+    // One column of three: each row gets its first value, and the other two columns stay zero.
+    const uint64_t first = std::bit_cast<uint64_t>(1.0), second = std::bit_cast<uint64_t>(4.0);
+    EXPECT_EQ(bitsOf(MatCpy(dst, src, 2, 1), 2, 3), (std::vector<uint64_t>{first, 0, 0, second, 0, 0}));
     EXPECT_EQ(bitsOf(MatCpy(dst, src, 2, 3), 2, 3), bitsOf(src, 2, 3)); // across block kinds
     EXPECT_EQ(bitsOf(MatCopy(MatZero(dst, 2, 3), src, 2, 3), 2, 3), bitsOf(src, 2, 3));
     double **copy = MatDup(src, 2, 3), **noColumns = MatDup(src, 4, 0);
@@ -126,6 +168,36 @@
     }
 }
 
+TEST(MatrixView, CopiesAndDupsFollowTheRowPointers)
+{
+    const double flat[6] = {1, -0.0, 3, 4, 5, std::bit_cast<double>(uint64_t{0x7FF8000000000123})};
+    double **block = MatAllocBlock(2, 3);
+    MatCopyVecr(block, flat, 2, 3);
+    for (const auto copyMat : {&MatCpy, &MatCopy}) {
+        // Grid rows 3 and 1: the second matrix row lies before the first in memory.
+        RowView backward({3, 1}), spaced({0, 2});
+        EXPECT_EQ(copyMat(backward.handle(), block, 2, 3), backward.handle());
+        EXPECT_EQ(bitsOf(backward.handle(), 2, 3), flatBits(flat, 6));
+        EXPECT_TRUE(backward.restUntouched(3));
+        // View to view with two of three columns: the third column of the target keeps its 9.0.
+        copyMat(spaced.handle(), backward.handle(), 2, 2);
+        EXPECT_EQ(bitsOf(spaced.handle(), 2, 2), bitsOf(block, 2, 2));
+        EXPECT_TRUE(spaced.restUntouched(2));
+    }
+    // A duplicate takes the rows in their exchanged order and lays them out consecutively again.
+    std::swap(block[0], block[1]);
+    const double exchanged[6] = {flat[3], flat[4], flat[5], flat[0], flat[1], flat[2]};
+    double **dup = MatDup(block, 2, 3);
+    EXPECT_EQ(dup[1], dup[0] + 3);
+    EXPECT_EQ(bitsOf(dup, 2, 3), flatBits(exchanged, 6));
+    RowView view({2, 0});
+    MatCpy(view.handle(), block, 2, 3);
+    double **narrow = MatDup(view.handle(), 2, 2);
+    EXPECT_EQ(narrow[1], narrow[0] + 2); // two values apart, not the five of the grid
+    EXPECT_EQ(bitsOf(narrow, 2, 2), bitsOf(block, 2, 2));
+    MatFreeBlock(block), MatFreeBlock(dup), MatFreeBlock(narrow);
+}
+
 TEST(MatrixFill, NaNIdentityZeroAndElements)
 {
     double **m = MatAllocBlock(3, 4);
@@ -146,6 +218,46 @@
     EXPECT_EQ(MatGetAt(m, 1, 1), 5.0);
     EXPECT_TRUE(!MatI(nullptr, 3) && !MatZero(nullptr, 3, 3) && !MatNaN(nullptr, 3, 3));
     MatFreeBlock(m);
+}
+
+TEST(MatrixView, FillsAndElementsFollowTheRowPointers)
+{
+    const uint64_t nan = 0x7FF8000000000000u, one = std::bit_cast<uint64_t>(1.0);
+    RowView view({3, 0, 2});
+    double **m = view.handle();
+    EXPECT_EQ(bitsOf(MatNaN(m, 3, 3), 3, 3), std::vector<uint64_t>(9, nan));
+    EXPECT_TRUE(view.restUntouched(3));
+    // Two columns are cleared and then partly made the identity; column 2 keeps its NaNs.
+    EXPECT_EQ(bitsOf(MatZero(m, 3, 2), 3, 3), (std::vector<uint64_t>{0, 0, nan, 0, 0, nan, 0, 0, nan}));
+    EXPECT_EQ(bitsOf(MatI(m, 2), 3, 3), (std::vector<uint64_t>{one, 0, nan, 0, one, nan, 0, 0, nan}));
+    EXPECT_EQ(MatSetAt(m, 2, 1, 5.0), m[2]);
+    EXPECT_EQ(view.cells[12], 5.0); // grid row 2 starts at cell 10, the matrix row at cell 11
+    EXPECT_EQ(MatGetAt(m, 2, 1), 5.0);
+    EXPECT_TRUE(view.restUntouched(3));
+}
+
+TEST(MatrixView, FlatConversionsFollowTheRowPointers)
+{
+    const double flat[6] = {-0.0, 2, std::bit_cast<double>(uint64_t{0x7FF8000000000123}), 4, 5, 6};
+    // The grid rows in matrix order and the column count: a row, a column, 2 x 3 and 3 x 2.
+    for (const auto &[order, c] : {std::pair{std::vector{2}, 3}, std::pair{std::vector{3, 0, 2}, 1},
+                                   std::pair{std::vector{3, 1}, 3}, std::pair{std::vector{1, 3, 0}, 2}}) {
+        const int r = static_cast<int>(order.size());
+        SCOPED_TRACE(std::to_string(r) + " x " + std::to_string(c));
+        std::vector<double> straight(8, 9.0), transposed(8, 9.0), rows(8, 9.0), columns(8, 9.0);
+        for (int i = 0; i < r * c; i++)
+            straight[i] = transposed[i % c * r + i / c] = flat[i];
+        RowView byRows(order), byColumns(order);
+        MatCopyVecr(byRows.handle(), flat, r, c);
+        EXPECT_EQ(bitsOf(byRows.handle(), r, c), flatBits(flat, r * c));
+        VecrCopyMat(rows.data(), byRows.handle(), r, c);
+        EXPECT_EQ(flatBits(rows.data(), 8), flatBits(straight.data(), 8));
+        VeccCopyMat(columns.data(), byRows.handle(), r, c);
+        EXPECT_EQ(flatBits(columns.data(), 8), flatBits(transposed.data(), 8));
+        MatCopyVecc(byColumns.handle(), transposed.data(), r, c);
+        EXPECT_EQ(bitsOf(byColumns.handle(), r, c), flatBits(flat, r * c));
+        EXPECT_TRUE(byRows.restUntouched(c) && byColumns.restUntouched(c));
+    }
 }
 
 TEST(Vector, ConversionsCopiesAndDeliberateLeaks)
